The BM_ShaderCompileAll benchmark reports misleading figures. Its ms_per_shader counter holds seconds, a shader that fails to compile is still counted as a compiled one, and an empty shader list still gives a result.

The counter should hold milliseconds, which makes new values 1000 times the old ones. A failed compile should end the benchmark with an error that names the shader, and an empty list should be an error too. Shaders should be taken in name order, single-shader benchmarks included, so that the named shader does not depend on the directory. BM_ShaderCompile keeps its "compile failed" error.

BM_ShaderCompileAll exists to give one figure, the time per shader over the whole set, and that figure is wrong in three ways. The unit does not match the counter's name, failed compiles are counted as successful ones, and an empty set produces a number where there is nothing to measure. All three affect what ms_per_shader means, so I treat them as one fix.

The unit comes first. The counter is built from keys.size() with kIsIterationInvariantRate and kInvert, so the library multiplies the count by the iterations, divides by the time in seconds and takes the inverse. The existing comment works this through: 10 shaders in 5 passes over 2 s are 25 per second, so 0.04 s each. That arithmetic is right, but 0.04 is then stored under the name ms_per_shader. The console reporter probably shortens it with an SI suffix, which hides the mistake, but anything that reads the raw value takes it for 0.04 ms.

I can either rename the counter or scale the value. The name states what a reader wants, and the benchmark probably reports its own times in milliseconds as well, so I keep the name and correct the value. The scaling has to happen before the inversion, because the library does the inverting. Dividing the count by 1000 expresses the rate in thousands of shaders per second, and the inverse of that is milliseconds. For the same example, 0.01 times 5 over 2 s is 0.025, and its inverse is 40. A ms_per_shader value saved from an earlier run has to be multiplied by 1000 before it is compared with a new one.

The second fault is the missing check in the loop. r_shader_compile returns NULL after one error line when a shader does not compile. BM_ShaderCompile tests for that and calls SkipWithError, but BM_ShaderCompileAll passes the pointer to DoNotOptimize and mem_free and goes on. Suppose one of 10 shaders has a syntax error. The loop then times 9 full compiles and one that is probably cut short, and the counter still divides by 10. A broken shader can therefore look like a speed-up.

I considered leaving failed shaders out of the count instead. The time spent on the failed attempt would still be in the total, though, and the average would cover a different set from the run before without saying so. Ending with an error is what the single-shader benchmark already does, and it leaves no number to misread. The message for the whole set has to carry the key, because the benchmark's own name does not say which shader was being compiled. With a broken base:shaders/sky.frag, for instance, the present code gives an ordinary result, while the new code gives "compile failed: base:shaders/sky.frag".

The failure is found inside two nested loops, so a break would leave only the inner one. The outer loop would then go on after SkipWithError, which the library does not want in a range-based loop. Returning from the function leaves both loops and also skips the counters, which mean nothing after an error. The library allows a return once SkipWithError has been called.

The third fault is the empty list, which _shipped_shaders returns when opendir fails and also when no file name matches. Today the loop then times empty passes, the counter starts from 0, and its inverse is infinite. I check keys.empty() before the timing loop and report "no shaders found". The comment at the opendir check describes what an empty list leads to, so it needs to mention this result as well.

Since the run now stops at the first shader that fails, the order of the list matters. readdir promises no particular order, so with two broken shaders, two checkouts could each name a different one. Sorting the keys in _shipped_shaders settles that, and it needs the algorithm header. The single-shader benchmarks are probably registered from the same list, so they come in name order too. Their names do not change, so a filter that selects them by name still finds the same ones.

Both benchmarks now need the same sequence: compile, check for NULL, keep the result from being optimised away, free it. Writing the check out a second time would invite the two copies to drift apart again, so I put the sequence in one small static function that returns false on failure. Each caller keeps its own error text. BM_ShaderCompile still says "compile failed" and breaks out of its loop as before, and the extra call costs nothing noticeable next to a shader compile.

There is no natural place for a unit test here, but a few checks by hand pin the behaviour down. With a healthy folder, ms_per_shader times the shaders counter should come close to the CPU time of one pass in milliseconds. With one shader broken on purpose, the run over the whole set should end in an error with that key, and that shader's own benchmark should still say "compile failed". With a folder that holds no .vert or .frag file, BM_ShaderCompileAll should report "no shaders found".

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,8 +29,8 @@
 {
     std::vector<std::string> keys;
     DIR *dir = opendir((k_folder + "/base/shaders").c_str());
-    // A folder that cannot be opened gives an empty list, so no single-shader benchmark is
-    // registered.
+    // A folder that cannot be opened gives an empty list: no single-shader benchmark is
+    // registered, and BM_ShaderCompileAll reports an error.
     if (!dir)
         return keys;
     while (dirent *e = readdir(dir)) {
@@ -40,6 +41,9 @@
             keys.push_back(std::string("base:shaders/") + e->d_name);
     }
     closedir(dir);
+    // readdir promises no order. Sorted, the list is the same for every checkout, and so is the
+    // shader that BM_ShaderCompileAll names when several do not compile.
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -58,18 +62,26 @@
     r_shader_system_init();
 }
 
+// Compiles one shader and frees its words; false when it does not compile.
+static bool _compile_once(const std::string &key)
+{
+    size_t n = 0;
+    uint32_t *words = r_shader_compile(key.c_str(), &n);
+    if (!words)
+        return false;
+    benchmark::DoNotOptimize(words);
+    mem_free(words);
+    return true;
+}
+
 static void BM_ShaderCompile(benchmark::State &state, std::string key)
 {
     _store_up();
     for (auto _ : state) {
-        size_t n = 0;
-        uint32_t *words = r_shader_compile(key.c_str(), &n);
-        if (!words) {
+        if (!_compile_once(key)) {
             state.SkipWithError("compile failed");
             break;
         }
-        benchmark::DoNotOptimize(words);
-        mem_free(words);
     }
 }
 
@@ -77,18 +89,28 @@
 {
     _store_up();
     std::vector<std::string> keys = _shipped_shaders();
-    for (auto _ : state)
+    // Without shaders there is nothing to time, and the inverted rate below would be infinite.
+    if (keys.empty()) {
+        state.SkipWithError("no shaders found");
+        return;
+    }
+    for (auto _ : state) {
         for (const std::string &key : keys) {
-            size_t n = 0;
-            uint32_t *words = r_shader_compile(key.c_str(), &n);
-            benchmark::DoNotOptimize(words);
-            mem_free(words);
+            // A failed compile would count as a compiled shader in the average, so it ends the
+            // whole benchmark; the return leaves both loops.
+            if (!_compile_once(key)) {
+                state.SkipWithError(("compile failed: " + key).c_str());
+                return;
+            }
         }
+    }
     state.counters["shaders"] = (double)keys.size();
-    // The count is multiplied by the iterations, divided by the time and inverted: 10 shaders in 5
-    // passes over 2 s are 25 per second, so 0.04 s each.
-    state.counters["ms_per_shader"] = benchmark::Counter(
-        (double)keys.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The count is multiplied by the iterations, divided by the time in seconds and inverted. It is
+    // given in thousands, so that the inverse is in milliseconds: 10 shaders (0.01) in 5 passes
+    // over 2 s are 0.025 thousand per second, so 40 ms each.
+    state.counters["ms_per_shader"] =
+        benchmark::Counter((double)keys.size() / 1000.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The initialiser runs before main, so the names exist when the benchmarks are selected. It must
